Both broadcast burst tests build and open their own `CBroadcastSocket`, and the burst test keeps restating the same facts: the expected reply length with its cast, the loopback address, the receive area, and each receive slot taken twice. The repetition buries what the burst test checks, and a change to the setup or to the reply has to be made in several places. State each of these once and let the tests start from an open broadcast socket. Every check must stay as strict as it is, failure messages included, and the socket must still be gone before the sockets clean-up runs.

Both tests open with the same two steps: they declare a `CBroadcastSocket b` and assert `b.Open(0)`. Only the second test explains why the port is 0, namely that a free port is wanted and never one of the protocol's own. The fixture already handles `tk::SocketsStartup` and `tk::SocketsCleanup`, so opening the socket under test is the remaining piece of common setup, and it belongs there as well. The comment about the free port then applies to both tests.

The burst test also repeats itself internally. `static_cast<int>(kOnePortRecordSize)` is the expected value in three assertions: the result of `SendTo`, the length of a slot, and the result of `PollSearchSlot`. All three mean one thing, the length of one reply in this burst. The text "127.0.0.1" is written once as the destination and again as the expected sender, although the second only makes sense because of the first. I give each a constant beside `kBurst` and `kMaxPumpMs`, so the connection is stated and the casts disappear from the assertions.

The delicate part of moving the socket is its lifetime. Today `b` is local to each test body, so it is constructed after `SocketsStartup` and destroyed before `TearDown` calls `SocketsCleanup`. A plain `CBroadcastSocket` member of the fixture would break both halves of that: it would be constructed before `SetUp` runs and destroyed only after `TearDown` returns, when the clean-up has already happened. Its destructor probably closes the platform socket, and that should not happen after the clean-up.

I therefore hold it in a `std::unique_ptr`, create it in `SetUp` after the startup has succeeded, and reset it in `TearDown` before the clean-up. That keeps today's order exactly. A by-value member with an explicit `Close` in `TearDown` would be an alternative, but it would still run the constructor before startup and the destructor after clean-up, and I would have to check that both are harmless. Since the test already uses `std::make_unique` for the device table, the pointer brings in nothing new.

The failure paths stay sound. If `SocketsStartup` fails, the fatal assertion leaves `SetUp`, the pointer is still null, and resetting it does nothing. If `Open(0)` fails, googletest skips the test body and still runs `TearDown`, so the socket object is released and the clean-up follows. In the present form a failed `Open` ends the test body at the same assertion, so the test fails in either arrangement and no later check runs on an unopened socket.

I considered moving the sending loop into a fixture helper too, and decided against it. Only one test sends a burst, so a helper would remove no duplication, and `sender` would be destroyed when the helper returned, before the window thread has read anything. Queued datagrams ought to survive that, but a refactoring has no reason to depend on it. With the loop left in the body, `sender` still lives until the test ends.

The receive area is reached through `b.Received()` in three places: the pump's condition, the failure message and the write position check. I bind it once as a `const SearchReceiveArea&`. It has to be a reference, because the condition must see slots fill up while messages are being dispatched; a copy would stay at its initial count and the pump would run into its 10000 ms limit. Bound as a reference, a run that stalls with 255 filled slots still reports "255 of 256 replies arrived", just as it does now.

In the checking loop, `TakeSlot(i)` is called once for the length and again for the marker. It is a const method of the transport, so both calls describe the same slot, and taking it once into a `ReceivedSlot` says so directly. For `i` equal to 5, the present lines take slot 5 twice and expect the one-port length of 73 and marker 1; the new lines take it once and expect the same two values. `PollSearchSlot` must then return 73, and the last MAC byte in table slot 5 must be 5. The slot is taken before the poll in both forms, so the order of the checks is unchanged.

No new test case is needed, because the two existing ones already pin the behaviour down: the receive buffer is large enough for the burst, all replies arrive, the write position wraps to 0, the sender is the loopback address, and each slot holds its reply in arrival order. What I need to confirm is that every one of these assertions survives with the same expected value and the same "slot" or "reply" message.

@@ -19,6 +19,9 @@
 
 constexpr int kBurst = ReceiveRing::kSlots;
 constexpr int kMaxPumpMs = 10000;
+// Every reply of the burst is a one-port record, sent over the loopback.
+constexpr int kReplyLength = static_cast<int>(kOnePortRecordSize);
+constexpr const char* kLoopback = "127.0.0.1";
 
 // Reply i of the burst: a one-port search reply whose MAC ends in i.
 Bytes Reply(int i) {
@@ -32,22 +35,28 @@
 
 class BroadcastBurst : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(tk::SocketsStartup(2, 2)); }
-  void TearDown() override { tk::SocketsCleanup(); }
+  void SetUp() override {
+    ASSERT_TRUE(tk::SocketsStartup(2, 2));
+    m_broadcast = std::make_unique<CBroadcastSocket>();
+    ASSERT_TRUE(m_broadcast->Open(0));  // a free port, never one of the protocol's own
+  }
+  void TearDown() override {
+    m_broadcast.reset();  // the socket goes before the clean-up
+    tk::SocketsCleanup();
+  }
+
+  // The socket under test, open from SetUp to TearDown.
+  std::unique_ptr<CBroadcastSocket> m_broadcast;
 };
 
 TEST_F(BroadcastBurst, TheSocketAsksForAReceiveBufferThatHoldsTheBurst) {
-  CBroadcastSocket b;
-  ASSERT_TRUE(b.Open(0));
-  EXPECT_GE(b.GetReceiveBufferSize(), kSearchReceiveBufferBytes);
+  EXPECT_GE(m_broadcast->GetReceiveBufferSize(), kSearchReceiveBufferBytes);
 }
 
 TEST_F(BroadcastBurst, TwoHundredFiftySixRepliesLandInOrderWithoutLoss) {
-  CBroadcastSocket b;
-  ASSERT_TRUE(b.Open(0));  // a free port, never one of the protocol's own
   std::string bound;
   unsigned port = 0;
-  ASSERT_TRUE(b.GetSockName(bound, port));
+  ASSERT_TRUE(m_broadcast->GetSockName(bound, port));
   ASSERT_NE(port, 0u);
 
   tk::BlockingUdpSocket sender;
@@ -55,22 +64,25 @@
   // Every reply is sent before the window thread reads any of them.
   for (int i = 0; i < kBurst; ++i) {
     const Bytes reply = Reply(i);
-    ASSERT_EQ(sender.SendTo(reply.data(), static_cast<int>(reply.size()), port, "127.0.0.1"),
-              static_cast<int>(kOnePortRecordSize))
+    ASSERT_EQ(sender.SendTo(reply.data(), static_cast<int>(reply.size()), port, kLoopback),
+              kReplyLength)
         << "reply " << i;
   }
 
+  // A live view: it fills while the messages are pumped.
+  const SearchReceiveArea& received = m_broadcast->Received();
   const bool all = protocol_win32_test::PumpMessagesUntil(
-      [&] { return b.Received().FilledSlots() == kBurst; }, kMaxPumpMs);
-  ASSERT_TRUE(all) << b.Received().FilledSlots() << " of " << kBurst << " replies arrived";
-  EXPECT_EQ(b.Received().WritePosition(), 0) << "wrapped after 256";
-  EXPECT_EQ(b.SenderAddress(), "127.0.0.1");
+      [&] { return received.FilledSlots() == kBurst; }, kMaxPumpMs);
+  ASSERT_TRUE(all) << received.FilledSlots() << " of " << kBurst << " replies arrived";
+  EXPECT_EQ(received.WritePosition(), 0) << "wrapped after 256";
+  EXPECT_EQ(m_broadcast->SenderAddress(), kLoopback);
 
   auto table = std::make_unique<DeviceTable>();
   for (int i = 0; i < kBurst; ++i) {
-    ASSERT_EQ(b.TakeSlot(i).length, static_cast<int>(kOnePortRecordSize)) << "slot " << i;
-    ASSERT_EQ(b.TakeSlot(i).marker, 1) << "slot " << i;
-    ASSERT_EQ(PollSearchSlot(*table, b, true), static_cast<int>(kOnePortRecordSize)) << "reply " << i;
+    const ReceivedSlot slot = m_broadcast->TakeSlot(i);
+    ASSERT_EQ(slot.length, kReplyLength) << "slot " << i;
+    ASSERT_EQ(slot.marker, 1) << "slot " << i;
+    ASSERT_EQ(PollSearchSlot(*table, *m_broadcast, true), kReplyLength) << "reply " << i;
     ASSERT_EQ(table->Slot(i)[off::kMac + 5], i) << "in arrival order";
   }
   EXPECT_EQ(table->FindSlotByMacText("02-00-5E-01-A2-FF"), kBurst - 1);
